The rigid-body tests never check which way a body spins once it is already turned away from the world axes. A step that turned it about its own axes instead of the world's would pass unnoticed. Please cover a quarter-turned body that spins freely, after one step and after a full second, and one that takes a force and a torque given in world axes.

The checks just before the tumbling test pin an orientation whose x and z are exactly 0, so the turn there is purely about y. When the starting orientation is the identity, or shares the spin's axis, the two orders of the quaternion product give the same result. Such a case therefore cannot tell a world-axis turn from a body-axis turn. The tumbling test does reach general orientations, but as its name says it is about the quaternion staying unit, and a turn about the wrong axis stays unit too. The angular velocity and the torque are both in world axes, so the order matters as soon as a body has turned.

The case I want starts from a quarter turn about y, (h, 0, h, 0) with h the root of a half, which puts body z on world x. The fixture's inertia about body z is 4, so an angular momentum of 1 about world x gives a spin of 0.25 rad/s. One step of 0.01 s is a turn of 0.0025 rad, or 0.00125 in the quaternion's half angle. With the step's turn on the left of the old orientation, x and z both come to about +0.000884. With the order swapped, z would come to about -0.000884, because body x points along world -z. A tolerance of 1e-6 separates the two clearly and still leaves room for float rounding.

I also carry the same body on to 100 steps. The momentum lies along a principal axis, so the spin should stay constant and the total turn should be 0.25 rad, which gives w and y near 0.7016 and x and z near 0.0882. Rounding can build up over that many steps, so this check uses 1e-5. The forward axis should still lie on world x at the end, and the momentum should still be exactly 1, since there is no torque. I build the expected orientations with QuatMul, so the order of the product stands in the test itself, and a small helper compares the four components so that a failure names the one that is off.

The second case applies a force of 10 and a torque of 20 about world x to the same quarter-turned body at rest. One step should give a velocity of 0.05 along x, an angular momentum of 0.2 about x and none about z, and a spin of 0.2 / 4 = 0.05. If the torque were read in body axes, the momentum would appear as -0.2 about z instead.

I considered comparing against a long general tumble, but that has no simple closed form, so the expected numbers would have to come from the integrator under test. A principal axis keeps them checkable by hand. The integrator's own source is still worth a look, but its documented contract, world-axis torque and a turn by the previous step's angular velocity, probably means that both cases hold as it stands.

@@ -21,6 +21,13 @@
 }
 
 bool SameBits(const stQuaternion& a, const stQuaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectQuatNear(const stQuaternion& q, const stQuaternion& want, float tolerance) {
+  EXPECT_NEAR(q.w, want.w, tolerance);
+  EXPECT_NEAR(q.x, want.x, tolerance);
+  EXPECT_NEAR(q.y, want.y, tolerance);
+  EXPECT_NEAR(q.z, want.z, tolerance);
+}
 
 TEST(RigidBody, DerivedValuesFollowTheOrientation) {
   CRigidBody b = Body();
@@ -81,6 +88,37 @@
   EXPECT_EQ(b.qOrientation.z, 0.0f);
 }
 
+TEST(RigidBody, ATurnedBodySpinsAboutTheWorldAxis) {
+  CRigidBody b = Body();
+  const float h = std::sqrt(0.5f);
+  const stQuaternion q0 = {h, 0.0f, h, 0.0f};  // a quarter turn about y: body z is world x, body x is world -z
+  b.qOrientation = q0;
+  b.vAngularMomentum = {1.0f, 0.0f, 0.0f};
+  b.UpdateDerived();
+  b.Integrate();
+  // A spin of 1 / 4 about world x: the step's turn goes on the left. On the right, z would be negative.
+  ExpectQuatNear(b.qOrientation, QuatMul({std::cos(0.00125f), std::sin(0.00125f), 0.0f, 0.0f}, q0), 1e-6f);
+  for (int i = 1; i < 100; ++i) b.Integrate();
+  // The axis is a principal one, so the spin is steady: 0.25 rad after a second.
+  ExpectQuatNear(b.qOrientation, QuatMul({std::cos(0.125f), std::sin(0.125f), 0.0f, 0.0f}, q0), 1e-5f);
+  EXPECT_NEAR(b.mRotation.m[0][2], 1.0f, 1e-5f);
+  EXPECT_EQ(b.vAngularMomentum.x, 1.0f);
+}
+
+TEST(RigidBody, ForceAndTorqueOnATurnedBodyAreInWorldAxes) {
+  CRigidBody b = Body();
+  const float h = std::sqrt(0.5f);
+  b.qOrientation = {h, 0.0f, h, 0.0f};
+  b.UpdateDerived();
+  b.vForce = {10.0f, 0.0f, 0.0f};
+  b.vTorque = {20.0f, 0.0f, 0.0f};
+  b.Integrate();
+  EXPECT_FLOAT_EQ(b.vVelocity.x, 0.05f);
+  EXPECT_FLOAT_EQ(b.vAngularMomentum.x, 0.2f);
+  EXPECT_EQ(b.vAngularMomentum.z, 0.0f);
+  EXPECT_NEAR(b.vAngularVelocity.x, 0.05f, 1e-6f);  // 0.2 / 4: world x is the stiffest axis
+}
+
 TEST(RigidBody, TheOrientationStaysUnitWhileTumbling) {
   CRigidBody b = Body();
   b.vAngularMomentum = {3.0f, -7.0f, 11.0f};
